The inbox tests say little about a mailbox that changes under an open session. A Maildir may be shared with other mail programs, which deliver, flag and remove messages on their own, yet no case pins down what a logged-on client then gets from its walks, reads and deletions. Please cover this for Maildir accounts, including two sessions of one account and a later logon after such changes. For both stores, also cover mail that arrives while a client is logged on. A client that misses mail or meets stale messages is a serious fault.

I start from what the present cases do with a changing mailbox. The deletion in SeedOfADeletedMessageStillHasItsPlace goes through MAPIDeleteMail on the same session that walks, so the session knows of it. EnvelopesFollowMessageFilesReplacedOrRewritten does act from outside, but it only swaps the text of a file that keeps its name. The two date cases place their files in alice's new/ before she logs on.

That leaves out the ordinary life of a Maildir. Mailbox is written for folders that any Maildir tool may deliver into or read, and it keeps a sorted listing that it rereads only when new/ or cur/ changed. If that check went wrong, a session would go on showing an old inbox. I want cases that would notice this through the Simple MAPI calls a client really makes.

The first obstacle is finding a message's file. The loop in the envelope case goes through new/ only and passes the complete file name to messageIdentifier. That is enough for a message nobody has touched. Once a tool moves the file into cur/ and appends its flags, the loop finds nothing, and file stays at a path made from the identifier, which names no message file.

A concrete name shows the difference. Take 1700000010.M1P2Q1.host, renamed by a tool to cur/1700000010.M1P2Q1.host:2,F. The present loop never visits cur/, so it does not match. fileOfMessage visits both folders, cuts the name at the colon, derives the identifier from 1700000010.M1P2Q1.host and returns the path in cur/. When nothing matches it returns an empty path, which the envelope case now asserts against instead of carrying on with a guess.

The second obstacle is that MaildirInboxTest is a plain alias of SimpleMapiTest, so it has nowhere to keep what these cases share. I make it a class derived from SimpleMapiTest. The suite name stays the same, and so do the names of the cases in it. The class gets helpers that play the other program: toolDelivers, toolSetsFlags and toolRemoves. They touch only files and never a session, which is the point of them.

toolDelivers writes into tmp/ and renames into new/, as Maildir prescribes. The date cases currently write plain.eml in the test's root folder and rename it from there, which has the same effect on new/. I let them use the helper, so that there is one way of delivering as a tool. Their file names, message texts and expected dates do not change.

I considered running the flag and removal cases for both stores, since ImapMailbox can run doveadm commands as another client. Whether an open IMAP session learns of a foreign flag or expunge at the very next call still has to be checked, and a case must not demand what nobody has promised. For a Maildir the promise is clear from Mailbox, so those cases belong to MaildirInboxTest.

Arriving mail is different, because the attachment case already deletes from the inbox, puts a message in and walks again in both runs. I build on that order. The client deletes message 5, the last one, and then messages 6 and 7 arrive. The walk must give the four old identifiers, then 6 and 7, and the identifier of message 5 as seed must lead to message 6. A store that handed the freed place to the newcomer would lose message 6 for a client standing there.

The end of a walk matters for the same reason. MAPIFindNext is documented not to write its output when it gives MAPI_E_NO_MESSAGES, so a client can keep its buffer and ask again later. In the seed case, out holds walked[3] when walked[4] is passed as the seed. Today only the result code is compared, and now out is compared with walked[3] as well. In the empty inbox case the seed buffer must still be empty, and after a delivery to alice the same call must succeed with the new identifier.

For deliveries by a tool, the order needs the most care, because the walk follows the time in the name and not the moment the file appears. With the client standing on 1700000010, files for 1700000030, 1700000020 and 1700000000 arrive in that order. Going on from the seed must give twenty and then thirty, while a fresh walk gives zero, ten, twenty, thirty. A file still in tmp/ must not count.

For flags, I set F, FS, R, S and RS in turn on one message. MessageEntry::unread looks for S alone, so F and R leave the message unread and the other three make it read. Going from FS back to R also checks that a session does not hold on to the read state. Every row expects the same single identifier from the walk, because a change of flags must not turn the message into another one. A separate case marks a message read just ahead of an unread-only walk.

The session's own marking has to respect the tool's work too. A read with MAPI_PEEK should leave the file exactly where it is in new/. A read without it should move an untouched message to cur/ with S, and turn a tool's F into FS. I compare paths as strings, which keeps failure messages simple and avoids depending on how the test library prints a path.

Removal and a second session are close relatives. When a tool removes the middle one of three messages, the seed must still lead to the third, and both MAPIReadMail and MAPIDeleteMail must give MAPI_E_INVALID_MESSAGE. With two sessions of alice, one reads the first message and the other deletes the second, and each must see the other's change. I let both walk first, so that each probably holds a listing that has to be given up.

The listing kept on disk is the last place where an old state could survive. The existing case shows that a later session lists the same when nothing changed. I continue it: a tool removes kept 1 and delivers a message dated 1700000000, and the next logon must give older, kept 2, kept 3. A session that trusted the file blindly would still list kept 1 and miss the older message. None of this needs a change outside the tests, since every expectation rests on documented behaviour.

@@ -1,5 +1,6 @@
 // The inbox through Simple MAPI, the same cases for each store: bob's Maildir, and robin's
-// INBOX on the test's own Dovecot server.
+// INBOX on the test's own Dovecot server. Cases of a Maildir alone follow, among them those where
+// another Maildir tool changes the folders while sessions are open.
 #include "imap_mailbox.h"
 #include "mapi_fixture.h"
 
@@ -13,6 +14,18 @@
 // The fixture path starts from OSTRELLE_SOURCE_DIR, which the build has to define for this file to
 // compile.
 const std::filesystem::path kFixtures = std::filesystem::path(OSTRELLE_SOURCE_DIR) / "tests/fixtures/malformed";
+
+// The file that holds the message id in a Maildir, found in new/ or cur/ by the identifier its
+// name yields. The ":2,FLAGS" suffix is cut off first, because it is no part of what the
+// identifier is made from. An empty path when neither folder has the message.
+std::filesystem::path fileOfMessage(const std::filesystem::path& maildir, const std::string& id) {
+    for (const char* folder : {"new", "cur"})
+        for (const auto& item : std::filesystem::directory_iterator(maildir / folder)) {
+            std::string name = item.path().filename().string();
+            if (postoffice::messageIdentifier(name.substr(0, name.find(':')), {}) == id) return item.path();
+        }
+    return {};
+}
 
 }  // namespace
 
@@ -103,6 +116,9 @@
     ASSERT_EQ(MAPIFindNext(bob_, 0, nullptr, walked[2].c_str(), 0, 0, out), SUCCESS_SUCCESS);
     EXPECT_EQ(out, walked[3]);
     EXPECT_EQ(MAPIFindNext(bob_, 0, nullptr, walked[4].c_str(), 0, 0, out), MAPI_E_NO_MESSAGES);
+    // The end of the walk writes nothing, so a client that uses one buffer for both keeps the
+    // identifier from which it can go on when more mail comes.
+    EXPECT_EQ(out, walked[3]);
 }
 
 // A client may delete the message it stands on and walk on from its identifier. The seed walked[1]
@@ -118,6 +134,32 @@
     ASSERT_EQ(MAPIFindNext(bob_, 0, nullptr, id, 0, 0, id), SUCCESS_SUCCESS);
     EXPECT_EQ(id, walked[2]);
     EXPECT_EQ(inbox(bob_).size(), 4u);
+}
+
+// Mail arrives while the client is logged on and stands on the last message, which it has just
+// deleted. The newcomers come after that message's place and do not take it over, or a client
+// walking on from its identifier would miss the first of them.
+TEST_P(InboxTest, MailArrivingDuringASessionFollowsADeletedLastMessage) {
+    std::vector<std::string> walked = inbox(bob_);
+    ASSERT_EQ(walked.size(), 5u);
+    ASSERT_EQ(MAPIDeleteMail(bob_, 0, walked[4].c_str(), 0, 0), SUCCESS_SUCCESS);
+    put("From: Alice <alice@ostrelle.local>\nSubject: message 6\n\nbody 6\n");
+    put("From: Alice <alice@ostrelle.local>\nSubject: message 7\n\nbody 7\n");
+    std::vector<std::string> later = inbox(bob_);
+    ASSERT_EQ(later.size(), 6u);
+    // The four messages that stayed keep their identifiers and their order.
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(later[i], walked[i]) << i;
+    EXPECT_NE(later[4], walked[4]);
+    EXPECT_EQ(subjectOf(later[4]), "message 6");
+    EXPECT_EQ(subjectOf(later[5]), "message 7");
+    EXPECT_TRUE(unread(later[4]));
+    EXPECT_TRUE(unread(later[5]));
+    char id[65];
+    std::strcpy(id, walked[4].c_str());
+    ASSERT_EQ(MAPIFindNext(bob_, 0, nullptr, id, 0, 0, id), SUCCESS_SUCCESS);
+    EXPECT_EQ(id, later[4]);
+    ASSERT_EQ(MAPIFindNext(bob_, 0, nullptr, id, 0, 0, id), SUCCESS_SUCCESS);
+    EXPECT_EQ(id, later[5]);
 }
 
 TEST_P(InboxTest, UnreadOnlyPassesOverReadMessages) {
@@ -206,11 +248,8 @@
     EXPECT_FALSE(std::filesystem::exists(oldCache)) << "a cache left in the Maildir by an earlier version";
     std::vector<std::string> walked = inbox(session);
     ASSERT_EQ(subjectOf(walked[0]), "message 1");
-    std::filesystem::path file = maildir("bob") / "new" / std::filesystem::path(walked[0]).filename();
-    // The identifier need not be the file name, so the loop looks in new/ for the file whose name
-    // yields this identifier. The path built above stands only if none matches.
-    for (const auto& item : std::filesystem::directory_iterator(maildir("bob") / "new"))
-        if (postoffice::messageIdentifier(item.path().filename().string(), {}) == walked[0]) file = item.path();
+    std::filesystem::path file = fileOfMessage(maildir("bob"), walked[0]);
+    ASSERT_FALSE(file.empty());
     writeFile("replacement", "From: Alice <alice@ostrelle.local>\nSubject: message ONE\n\nbody 1\n");
     // The new text is written outside the Maildir and renamed over the message, which puts another
     // file under the same name in one step. The identifier must stay valid and give the new
@@ -250,18 +289,61 @@
 // SetUp delivers nothing to alice, so an empty seed ends her walk at once.
 TEST_P(InboxTest, EndOfAnEmptyInbox) {
     char id[65] = "";
-    EXPECT_EQ(MAPIFindNext(logon("alice"), 0, nullptr, id, 0, 0, id), MAPI_E_NO_MESSAGES);
-}
-
-using MaildirInboxTest = SimpleMapiTest;
+    LHANDLE alice = logon("alice");
+    EXPECT_EQ(MAPIFindNext(alice, 0, nullptr, id, 0, 0, id), MAPI_E_NO_MESSAGES);
+    // The buffer is still the empty seed, so the same call finds the first message to arrive.
+    EXPECT_EQ(id[0], '\0');
+    std::string delivered = deliver("alice", "Subject: the first\n\nx\n");
+    ASSERT_EQ(MAPIFindNext(alice, 0, nullptr, id, 0, 0, id), SUCCESS_SUCCESS);
+    EXPECT_EQ(id, delivered);
+    EXPECT_EQ(MAPIFindNext(alice, 0, nullptr, id, 0, 0, id), MAPI_E_NO_MESSAGES);
+    EXPECT_EQ(id, delivered);
+}
+
+// Cases of a Maildir alone. The tool...() helpers play another program that works on the same
+// Maildir, a second mail client or a delivery agent: they change files only and tell no session.
+class MaildirInboxTest : public SimpleMapiTest {
+protected:
+    // Delivers by Maildir's rule, written whole in tmp/ and then renamed into new/. The caller
+    // picks the name, and with it the delivery time.
+    void toolDelivers(const std::string& login, const std::string& name, const std::string& message) {
+        std::filesystem::path written = maildir(login) / "tmp" / name;
+        std::ofstream(written, std::ios::binary) << message;
+        std::filesystem::rename(written, maildir(login) / "new" / name);
+    }
+
+    // Gives the message exactly these flags, which puts its file into cur/ wherever it was.
+    void toolSetsFlags(const std::string& login, const std::string& id, const std::string& flags) {
+        std::filesystem::path file = fileOfMessage(maildir(login), id);
+        ASSERT_FALSE(file.empty()) << id;
+        std::string name = file.filename().string();
+        std::filesystem::rename(file, maildir(login) / "cur" / (name.substr(0, name.find(':')) + ":2," + flags));
+    }
+
+    void toolRemoves(const std::string& login, const std::string& id) {
+        EXPECT_TRUE(std::filesystem::remove(fileOfMessage(maildir(login), id))) << id;
+    }
+
+    // Peeks, so that asking for a subject leaves the message unread.
+    std::string subjectOf(LHANDLE session, const std::string& id) {
+        MessagePtr message = read(session, id, MAPI_ENVELOPE_ONLY | MAPI_PEEK);
+        return message ? textOf(message->lpszSubject) : "(unreadable)";
+    }
+
+    // The subjects of a whole walk, in its order.
+    std::vector<std::string> subjects(LHANDLE session) {
+        std::vector<std::string> found;
+        for (const std::string& id : inbox(session)) found.push_back(subjectOf(session, id));
+        return found;
+    }
+};
 
 // The number that starts the file name, 1700000000 seconds, is 2023/11/14 22:13:20 in UTC, and the
 // date received must come from it. The Date header says 1990, so that mixing up the two would
 // show.
 TEST_F(MaildirInboxTest, DateReceivedIsTheDeliveryTimeInLocalTime) {
-    std::filesystem::path file = maildir("alice") / "new" / "1700000000.M1P2Q3.host";
-    writeFile("plain.eml", "Subject: dated\nDate: Mon, 1 Jan 1990 00:00:00 +0000\n\nx\n");
-    std::filesystem::rename(root() / "plain.eml", file);
+    toolDelivers("alice", "1700000000.M1P2Q3.host",
+                 "Subject: dated\nDate: Mon, 1 Jan 1990 00:00:00 +0000\n\nx\n");
     LHANDLE alice = logon("alice");
     std::vector<std::string> walked = inbox(alice);
     ASSERT_EQ(walked.size(), 1u);
@@ -293,10 +375,8 @@
                 {"1000000000", "2001/09/09 01:46"},
                 {"4102444800", "2100/01/01 00:00"},
                 {"99999999999", "5138/11/16 09:46"}};
-    for (const Row& row : rows) {
-        writeFile("plain.eml", "Subject: dated\n\nx\n");
-        std::filesystem::rename(root() / "plain.eml", maildir("alice") / "new" / (std::string(row.seconds) + ".M1P2Q3.host"));
-    }
+    for (const Row& row : rows)
+        toolDelivers("alice", std::string(row.seconds) + ".M1P2Q3.host", "Subject: dated\n\nx\n");
     setenv("TZ", "UTC", 1);
     LHANDLE alice = logon("alice");
     std::vector<std::string> walked = inbox(alice);
@@ -329,6 +409,12 @@
     std::sort(inMaildir.begin(), inMaildir.end());
     EXPECT_EQ(inMaildir, (std::vector<std::string>{"cur", "new", "tmp"}));
     EXPECT_EQ(inbox(logon("alice")), walked);
+    // The kept listing answers only for the folders it was read from. Once a tool has changed them,
+    // a new session must list what is there now: without "kept 1", and with the message whose name
+    // carries an older time in first place.
+    toolRemoves("alice", walked[0]);
+    toolDelivers("alice", "1700000000.M1P2Q3.host", "Subject: older\n\nx\n");
+    EXPECT_EQ(subjects(logon("alice")), (std::vector<std::string>{"older", "kept 2", "kept 3"}));
 }
 
 TEST_F(MaildirInboxTest, RecordsMadeAheadOfAWatchedWalkStayTheirMessages) {
@@ -378,6 +464,120 @@
         EXPECT_STREQ(record->lpszDateReceived, number <= zoneChangesAfter ? "2023/11/14 22:13" : "2023/11/15 01:13");
         EXPECT_EQ(record->flFlags, FLAGS{MAPI_UNREAD});
     }
+}
+
+// The walk goes by the time in the names and not by when the files appear. The client stands on
+// "ten" while a tool brings in three more, the latest first and one older than its place.
+TEST_F(MaildirInboxTest, DeliveriesOfAToolTakeThePlaceOfTheirTime) {
+    toolDelivers("alice", "1700000010.M1P2Q1.host", "Subject: ten\n\nx\n");
+    LHANDLE alice = logon("alice");
+    char id[65];
+    ASSERT_EQ(MAPIFindNext(alice, 0, nullptr, nullptr, 0, 0, id), SUCCESS_SUCCESS);
+    EXPECT_EQ(subjectOf(alice, id), "ten");
+    toolDelivers("alice", "1700000030.M1P2Q2.host", "Subject: thirty\n\nx\n");
+    toolDelivers("alice", "1700000020.M1P2Q3.host", "Subject: twenty\n\nx\n");
+    toolDelivers("alice", "1700000000.M1P2Q4.host", "Subject: zero\n\nx\n");
+    std::vector<std::string> rest;
+    while (MAPIFindNext(alice, 0, nullptr, id, 0, 0, id) == SUCCESS_SUCCESS) rest.push_back(subjectOf(alice, id));
+    EXPECT_EQ(rest, (std::vector<std::string>{"twenty", "thirty"}));
+    // What a tool is still writing in tmp/ is no message yet.
+    std::ofstream(maildir("alice") / "tmp" / "1700000040.M1P2Q5.host", std::ios::binary) << "Subject: forty\n";
+    EXPECT_EQ(subjects(alice), (std::vector<std::string>{"zero", "ten", "twenty", "thirty"}));
+}
+
+// Of the flags a tool may set, S alone makes a message read, and taking it away makes the message
+// unread again. Its identifier stays the same through every change of flags.
+TEST_F(MaildirInboxTest, TheSeenFlagOfAToolDecidesWhatIsUnread) {
+    std::string id = deliver("alice", "Subject: flagged\n\nx\n");
+    LHANDLE alice = logon("alice");
+    EXPECT_EQ(inbox(alice, MAPI_UNREAD_ONLY), std::vector<std::string>{id});
+    struct Row {
+        const char* flags;
+        bool unread;
+    } rows[] = {{"F", true}, {"FS", false}, {"R", true}, {"S", false}, {"RS", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flags);
+        toolSetsFlags("alice", id, row.flags);
+        EXPECT_EQ(inbox(alice), std::vector<std::string>{id});
+        EXPECT_EQ(inbox(alice, MAPI_UNREAD_ONLY).size(), row.unread ? 1u : 0u);
+        MessagePtr message = read(alice, id, MAPI_ENVELOPE_ONLY | MAPI_PEEK);
+        ASSERT_TRUE(message);
+        EXPECT_EQ((message->flFlags & MAPI_UNREAD) != 0, row.unread);
+    }
+}
+
+TEST_F(MaildirInboxTest, AnUnreadWalkPassesOverWhatAToolMarksReadAheadOfIt) {
+    for (int i = 1; i <= 3; ++i) deliver("alice", "Subject: message " + std::to_string(i) + "\n\nx\n");
+    LHANDLE alice = logon("alice");
+    std::vector<std::string> walked = inbox(alice);
+    ASSERT_EQ(walked.size(), 3u);
+    char id[65];
+    ASSERT_EQ(MAPIFindNext(alice, 0, nullptr, nullptr, MAPI_UNREAD_ONLY, 0, id), SUCCESS_SUCCESS);
+    EXPECT_EQ(id, walked[0]);
+    toolSetsFlags("alice", walked[1], "S");
+    ASSERT_EQ(MAPIFindNext(alice, 0, nullptr, id, MAPI_UNREAD_ONLY, 0, id), SUCCESS_SUCCESS);
+    EXPECT_EQ(id, walked[2]);
+    // With S replaced by F the message is unread again, at its old place.
+    toolSetsFlags("alice", walked[1], "F");
+    EXPECT_EQ(inbox(alice, MAPI_UNREAD_ONLY), walked);
+}
+
+// The other way round: what a session does to a message shows in its file, where other tools look
+// for it. Peeking leaves the file alone, and marking it read keeps the flag a tool has set.
+TEST_F(MaildirInboxTest, ReadingMarksTheFileAndKeepsTheFlagsOfATool) {
+    std::string plain = deliver("alice", "Subject: plain\n\nx\n");
+    std::string flagged = deliver("alice", "Subject: flagged\n\nx\n");
+    toolSetsFlags("alice", flagged, "F");
+    std::string plainName = fileOfMessage(maildir("alice"), plain).filename().string();
+    std::string flaggedFile = fileOfMessage(maildir("alice"), flagged).string();
+    LHANDLE alice = logon("alice");
+    read(alice, plain, MAPI_PEEK);
+    read(alice, flagged, MAPI_PEEK);
+    EXPECT_EQ(fileOfMessage(maildir("alice"), plain).string(), (maildir("alice") / "new" / plainName).string());
+    EXPECT_EQ(fileOfMessage(maildir("alice"), flagged).string(), flaggedFile);
+    read(alice, plain, 0);
+    read(alice, flagged, 0);
+    EXPECT_EQ(fileOfMessage(maildir("alice"), plain).string(),
+              (maildir("alice") / "cur" / (plainName + ":2,S")).string());
+    // The file was in cur/ with ":2,F" already, so only the S is new.
+    EXPECT_EQ(fileOfMessage(maildir("alice"), flagged).string(), flaggedFile + "S");
+}
+
+TEST_F(MaildirInboxTest, AMessageRemovedByAToolIsGoneFromAnOpenSession) {
+    for (int i = 1; i <= 3; ++i) deliver("alice", "Subject: message " + std::to_string(i) + "\n\nx\n");
+    LHANDLE alice = logon("alice");
+    std::vector<std::string> walked = inbox(alice);
+    ASSERT_EQ(walked.size(), 3u);
+    toolRemoves("alice", walked[1]);
+    MapiMessage* message = nullptr;
+    EXPECT_EQ(MAPIReadMail(alice, 0, walked[1].c_str(), MAPI_PEEK, 0, &message), MAPI_E_INVALID_MESSAGE);
+    EXPECT_EQ(message, nullptr);
+    EXPECT_EQ(MAPIDeleteMail(alice, 0, walked[1].c_str(), 0, 0), MAPI_E_INVALID_MESSAGE);
+    // Its place remains, as it does for a message the session deleted itself.
+    char id[65];
+    ASSERT_EQ(MAPIFindNext(alice, 0, nullptr, walked[1].c_str(), 0, 0, id), SUCCESS_SUCCESS);
+    EXPECT_EQ(id, walked[2]);
+    EXPECT_EQ(inbox(alice), (std::vector<std::string>{walked[0], walked[2]}));
+    EXPECT_EQ(messageFiles("alice"), 2u);
+}
+
+// Both sessions walk the inbox before anything changes, so that each has to give up what it
+// knows when the other one reads or deletes.
+TEST_F(MaildirInboxTest, SessionsOfOneAccountSeeEachOthersChanges) {
+    for (int i = 1; i <= 3; ++i) deliver("alice", "Subject: message " + std::to_string(i) + "\n\nx\n");
+    LHANDLE first = logon("alice");
+    LHANDLE second = logon("alice");
+    std::vector<std::string> walked = inbox(first);
+    ASSERT_EQ(walked.size(), 3u);
+    EXPECT_EQ(inbox(second), walked);
+    read(first, walked[0], 0);
+    EXPECT_EQ(inbox(second, MAPI_UNREAD_ONLY), (std::vector<std::string>{walked[1], walked[2]}));
+    EXPECT_EQ(MAPIDeleteMail(second, 0, walked[1].c_str(), 0, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(MAPIDeleteMail(first, 0, walked[1].c_str(), 0, 0), MAPI_E_INVALID_MESSAGE);
+    EXPECT_EQ(inbox(first), (std::vector<std::string>{walked[0], walked[2]}));
+    // The end of one session takes nothing from the other.
+    logoff(second);
+    EXPECT_EQ(subjects(first), (std::vector<std::string>{"message 1", "message 3"}));
 }
 
 TEST_P(InboxTest, FreeBufferTakesNullAndRefusesForeignBlocks) {
